Simplify how `main` in xlsview handles its options, book checks and output. It repeats several decisions: the options that take a value are named in a check and again in the branches, the book check results are kept in two variables, and one page loop serves both PDF and PNG by testing again and again which of them it is writing. The book check also tests twice whether a book is sound. Each of these should be decided once, so that a later change has one place to go. Output files, messages, page counts and exit statuses must stay as they are.

I start with the last part of `main`, because most of the repetition is there. One loop over `view.totalPages` serves two kinds of output, and it tells them apart through pointers that may be null. Before the loop, `pdf` is either made or left empty. Inside the loop, `if (pdf)` chooses where the canvas comes from, and `if (image)` decides whether a PNG file is written. After the loop, `pdf && !pdf->Finish()` tests the same thing again. The choice is fixed before the first page, yet anyone who reads the loop has to carry both cases through it.

The print branch just above that loop has a smaller repetition. It prints its own "%d pages" line and returns, and the file branch ends with the same `printf` and another return. The two differ only in the number: `sent` for a queue, `view.totalPages` for files. If the wording of that line ever changes, it has to change in two places, and a script that reads stdout would notice if one were missed.

The check of the books keeps two integers, `status` and `refused`. `CheckSource` answers 0, 1 or `kNoPagesStatus`, which is 2. The loop puts a 2 into `refused` and merges anything else into `status` with `std::max`. However, 2 is already the greatest of the three values, so a single running maximum carries the same information. The second variable only makes the loop look subtler than it is.

Inside `CheckSource`, `cause.fault` is compared with `kBookSound` twice: once to decide whether to print the reason, and again a few lines later to pick 0 or 1. These are one fact. A book that is not sound gets its reason on stderr and a status of at least 1, so the message and the status belong in the same block.

The option loop opens with a guard that names seven options, from `--dpi` to `--copies`, and returns `Usage()` when one of them is the last argument. The branches below compare against the names again. Someone who adds an option with a value has to remember the guard, and if they forget it, `argv[++i]` yields the null pointer at the end of `argv`. The shorter way to say it is that every option except `--collate` takes a value.

That shorter guard also catches an unknown option in last place, which the old one let through. The answer does not change, because further down any other argument that starts with "--" reaches `return Usage()` anyway. With `xlsview book.xls --bogus`, the present guard does not match, the chain of branches falls to the `starts_with` test and the program gives the usage. Under the new guard the same argument gives the usage a few lines earlier. `xlsview book.xls --pages` stops in the guard both before and after, and a trailing `--collate` passes it both times.

For the output I consider one common interface with a PDF and a PNG implementation behind it, and I decide against it. It would need a virtual call to begin a page, another to end it and another to finish the document, all for two cases that differ in only a few lines. Two plain functions, `WritePdf` and `WritePngFiles`, each with its own short loop, read straight through and need no pointer that may be null.

What the two loops really share is selecting a page with its paper size, and drawing it. I put the first in `TurnToPage`, which calls `SelectPage` and answers the size as a `gdi::Point`, with the same lower limit of one pixel each way. The second goes into `DrawCurrentPage`, which draws the header and footer and then the page, and reports a page that is not whole. It must call `DrawPage` even when `DrawHeadFoot` has failed, as the present code does by putting the call to the left of `&& whole`. I therefore keep the two answers in separate variables and combine them afterwards.

One detail of lifetime changes. At present the `gdi::Painter` lives until the end of the loop body, so it still exists while `WritePng` runs. With `DrawCurrentPage` it is gone before the file is written. The painter's destructor gives back clips that are still saved, which does not touch pixels already drawn, so the image should be the same. For a PDF the painter still ends before the next `StartPage`, as it does today.

The order of side effects should hold as well. The PDF document is still made before the first page is selected, and the folder for PNG files is still created before the first image. For a given page, the message that it could not be drawn whole still comes before the message that its file could not be written. A failure on one page still does not stop the pages after it, because each function keeps its own status and carries on.

The count needs some care on the print path. `PrintOnQueue` fills its last parameter with the pages sent, and a print that is refused may leave it untouched. The variable must therefore start at 0 for a queue, as `sent` does now, and at `view.totalPages` for files. Starting it at the total in both cases would be simpler to write, but a refused print of a 12-page book could then report "12 pages" where it reports "0 pages" today.

Two examples for the statuses. Take three books whose checks answer 0, 1 and 2. Today `status` ends at 1, `refused` at 2, and `main` returns 2. With a single maximum the value goes 0, 1, 2, and `main` returns 2 as well, after all three checks have run and printed their reasons. With answers 0 and 1, today `refused` stays 0 and the run goes on with `status` 1. The maximum is also 1, which is not `kNoPagesStatus`, so the run goes on in the same way.

This makes the order of the numbers matter, so I state it beside `kNoPagesStatus`: it is above 1, and the greatest of several statuses is therefore the one to exit with. The end of `main` rests on the same rule, where the status so far meets the one from the output through `std::max`. By then the status so far can only be 0 or 1, and the output functions answer 0 or 1, so the result matches the present assignments of 1.

A test should pin what a script sees. For a PDF and for a PNG folder made from the same book, it should check the "N pages" line, the file names from page-001.png on and the exit status. It should also run a sound book next to one that cannot be read and expect 2 with nothing written, and a book that reads only in part and expect 1 with its pages still made. An option that lacks its value, an unknown option in last place and a trailing `--collate` cover the guard: the first two expect 64, and the third should behave as `--collate` does anywhere else on the line.

@@ -58,6 +58,8 @@
 {
 
 constexpr int kUsageStatus = 64;
+// Above the 1 of a run that went wrong in part: the greatest of several statuses is the one to
+// exit with.
 constexpr int kNoPagesStatus = 2;
 
 struct Source {
@@ -85,11 +87,13 @@
 int CheckSource(const Source &source)
 {
     const tools::BookCause cause = tools::ReadBookCause(source.path);
-    if (cause.fault != kBookSound)
+    int status = 0;
+    if (cause.fault != kBookSound) {
         std::fprintf(stderr, "xlsview: %s: %s\n", source.path.c_str(), cause.why.c_str());
+        status = 1;
+    }
     if (!cause.opens)
         return kNoPagesStatus;
-    int status = cause.fault == kBookSound ? 0 : 1;
     if (!source.sheetNamed)
         return status;
     const std::vector<std::string> present = SheetNames(source.path);
@@ -263,6 +267,65 @@
     }
     return 0;
 }
+
+// Makes page `page` (1-based) the view's current one; answers its paper's width and height in
+// device pixels, each at least 1.
+gdi::Point TurnToPage(view::XlsView &view, int page)
+{
+    view.SelectPage(page);
+    const view::ViewSheet &sheet = *view.currentSheet;
+    return {std::max(sheet.paperWidthPixels, 1), std::max(sheet.paperHeightPixels, 1)};
+}
+
+// Draws the view's current page, number `page`, with its header and footer: 0, or 1 (said on
+// stderr) when it could not be drawn whole.
+int DrawCurrentPage(view::XlsView &view, int page, gdi::Canvas &canvas)
+{
+    gdi::Painter dc(canvas);
+    // The page is drawn even when its header or footer failed.
+    const bool headFootWhole = view.DrawHeadFoot(dc);
+    const bool pageWhole = view.DrawPage(dc, nullptr);
+    if (headFootWhole && pageWhole)
+        return 0;
+    std::fprintf(stderr, "xlsview: page %d could not be drawn whole\n", page);
+    return 1;
+}
+
+// Writes every page of the view into one PDF file; 0, or 1 when any of it failed.
+int WritePdf(view::XlsView &view, const std::string &path, int dpi)
+{
+    int status = 0;
+    gdi::PdfDocument pdf(path, dpi, dpi);
+    for (int page = 1; page <= view.totalPages; ++page) {
+        const gdi::Point paper = TurnToPage(view, page);
+        status = std::max(status, DrawCurrentPage(view, page, pdf.StartPage(paper.x, paper.y)));
+    }
+    if (!pdf.Finish()) {
+        std::fprintf(stderr, "xlsview: %s could not be written\n", path.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// Writes every page of the view into a PNG file of its own in `folder`, made when it is not
+// there; 0, or 1 when any of it failed.
+int WritePngFiles(view::XlsView &view, const std::string &folder)
+{
+    int status = 0;
+    std::filesystem::create_directories(folder);
+    for (int page = 1; page <= view.totalPages; ++page) {
+        const gdi::Point paper = TurnToPage(view, page);
+        gdi::ImageSurface image(paper.x, paper.y);
+        status = std::max(status, DrawCurrentPage(view, page, image.Target()));
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%03d.png", page);
+        if (!image.WritePng((std::filesystem::path(folder) / name).string())) {
+            std::fprintf(stderr, "xlsview: %s could not be written\n", name);
+            status = 1;
+        }
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,9 +338,8 @@
     std::vector<Placement> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--dpi" || arg == "--pdf" || arg == "--png" || arg == "--picture" || arg == "--print" ||
-             arg == "--pages" || arg == "--copies") &&
-            i + 1 >= argc)
+        // Every option but --collate takes a value; an unknown one gets the usage either way.
+        if (arg.starts_with("--") && arg != "--collate" && i + 1 >= argc)
             return Usage();
         if (arg == "--dpi") {
             dpi = std::atoi(argv[++i]);
@@ -330,16 +392,11 @@
         dpi = pdfPath.empty() ? 96 : 300;
     // Every book is checked before anything is written, so that each one that cannot give its
     // pages is named with its reason.
-    int status = 0, refused = 0;
-    for (const Source &source : sources) {
-        const int checked = CheckSource(source);
-        if (checked == kNoPagesStatus)
-            refused = checked;
-        else
-            status = std::max(status, checked);
-    }
-    if (refused != 0)
-        return refused;
+    int status = 0;
+    for (const Source &source : sources)
+        status = std::max(status, CheckSource(source));
+    if (status == kNoPagesStatus)
+        return status;
     SetReadNoteSinkEngine([](const char *note, void *) { std::fprintf(stderr, "xlsview: %s\n", note); },
                           nullptr);
 
@@ -388,52 +445,16 @@
         return kNoPagesStatus;
     }
 
-    if (!queue.empty()) {
-        int sent = 0;
-        status = std::max(
-            status, PrintOnQueue(view, queue, std::filesystem::path(sources.front().path).filename().string(),
-                                 pages, copies, collate, sent));
-        std::printf("%d pages\n", sent);
-        return status;
-    }
-
-    std::unique_ptr<gdi::PdfDocument> pdf;
-    if (!pdfPath.empty())
-        pdf = std::make_unique<gdi::PdfDocument>(pdfPath, dpi, dpi);
+    // The pages made; printing, the pages sent, none until the print counts them.
+    int count = queue.empty() ? view.totalPages : 0;
+    int written = 0;
+    if (!queue.empty())
+        written = PrintOnQueue(view, queue, std::filesystem::path(sources.front().path).filename().string(),
+                               pages, copies, collate, count);
+    else if (!pdfPath.empty())
+        written = WritePdf(view, pdfPath, dpi);
     else
-        std::filesystem::create_directories(pngFolder);
-    for (int page = 1; page <= view.totalPages; ++page) {
-        view.SelectPage(page);
-        const view::ViewSheet &sheet = *view.currentSheet;
-        const int width = std::max(sheet.paperWidthPixels, 1), height = std::max(sheet.paperHeightPixels, 1);
-        std::unique_ptr<gdi::ImageSurface> image;
-        gdi::Canvas *canvas = nullptr;
-        if (pdf) {
-            canvas = &pdf->StartPage(width, height);
-        } else {
-            image = std::make_unique<gdi::ImageSurface>(width, height);
-            canvas = &image->Target();
-        }
-        gdi::Painter dc(*canvas);
-        bool whole = view.DrawHeadFoot(dc);
-        whole = view.DrawPage(dc, nullptr) && whole;
-        if (!whole) {
-            std::fprintf(stderr, "xlsview: page %d could not be drawn whole\n", page);
-            status = 1;
-        }
-        if (image) {
-            char name[32];
-            std::snprintf(name, sizeof name, "page-%03d.png", page);
-            if (!image->WritePng((std::filesystem::path(pngFolder) / name).string())) {
-                std::fprintf(stderr, "xlsview: %s could not be written\n", name);
-                status = 1;
-            }
-        }
-    }
-    if (pdf && !pdf->Finish()) {
-        std::fprintf(stderr, "xlsview: %s could not be written\n", pdfPath.c_str());
-        status = 1;
-    }
-    std::printf("%d pages\n", view.totalPages);
-    return status;
-}
+        written = WritePngFiles(view, pngFolder);
+    std::printf("%d pages\n", count);
+    return std::max(status, written);
+}
